When standard output or standard error is the Windows console, text stays in memory until the stream is flushed, so a long report shows nothing while it is being produced. Console text should appear as it accumulates, in whole lines where possible and without ever breaking a UTF-8 character in two. Short output should still wait for the flush, as it does now.

In ConsoleStdStream, write() does nothing except append the text to pending_, with line feeds turned into CR LF. It never checks how much is waiting, so the console receives nothing until somebody calls flush(). For a long report this means a blank screen during the work, followed by everything at once, while pending_ grows with the whole report. It also weakens fate(), which describes only text that has already been handed on. A caller in check_run.cc tests whether out_.fate() is still WriteFate::arrived, and on a console that test can learn nothing new while all the text is still waiting.

I want write() to hand text on by itself once pending_ holds 4096 bytes. The obvious shortcut is to call flush() at that point, but pending_ holds UTF-8 that is converted to wide characters for the console. If a write ends in the middle of a multi-byte character, flushing everything would convert the two halves separately, and to_wide() replaces malformed bytes with U+FFFD. Using CrlfWriter has the same problem, because its raw callback receives bytes without any promise about character boundaries. So the class has to choose the cut itself.

The best cut is just after the last line feed. That byte is never part of a longer UTF-8 character, and a message from the other stream is then less likely to land in the middle of a line. If no line feed is waiting, I step back over continuation bytes to the start of the last character and hold that character back, whether or not it is complete. The remainder is set aside, flush() handles the part before the cut, and the remainder becomes pending_ again. Reusing flush() keeps one path to the console; I still have to check that it records a failure for later, since write() returns nothing and ignores its result.

Take a report of 100 lines, each with 78 ASCII characters and a line feed, written one line at a time. Each line takes 80 bytes in pending_, so today all 8000 bytes wait for flush(). With the limit, the 52nd line brings the total to 4160 bytes and those 52 lines go out; the other 48 lines, 3840 bytes, wait for flush(). For the other cut, take 4095 ASCII letters without a line feed, followed by a write of the single byte 0xC3. The total is 4096, the letters are shown, and 0xC3 waits. When 0xA9 arrives in the next write, the two bytes together form one character.

Output that stays below 4096 bytes behaves as before. Beyond that, a caller can notice that text appears before flush() and that a failed console write may show in fate() earlier. If the waiting bytes are all continuation bytes, the cut is at 0 and they simply keep waiting. A test needs a real console screen buffer as the standard handle. It should pin down that whole lines appear before flush(), that an unfinished line follows intact, and that a character split between two writes at the limit is shown correctly.

@@ -21,7 +21,17 @@
   ConsoleStdStream(const ConsoleStdStream&) = delete;
   ConsoleStdStream& operator=(const ConsoleStdStream&) = delete;
 
-  void write(std::string_view text) override { append_crlf(pending_, text); }
+  // A long report shows as it is made, not only at the flush at its end.
+  void write(std::string_view text) override {
+    append_crlf(pending_, text);
+    if (pending_.size() >= kShowAt) {
+      const size_t ready = showable();
+      const std::string rest = pending_.substr(ready);
+      pending_.resize(ready);
+      flush();  // a failure is remembered for fate() and the next flush()
+      pending_ = rest;
+    }
+  }
   // The console takes characters: every one shows, whatever its code page.
   void write_system_text(std::string_view utf8) override { write(utf8); }
   bool is_terminal() const override { return true; }
@@ -52,6 +62,25 @@
   std::optional<FileId> id() const override { return std::nullopt; }
 
  private:
+  /// As soon as this many bytes wait, write() shows what it can of them.
+  static constexpr size_t kShowAt = 4096;
+
+  /// How many of the waiting bytes, of which there is at least one, can be
+  /// shown now: those up to the end of the last whole line or, when no line
+  /// ends among them, those before the last character, whose bytes may not
+  /// all be there yet.
+  size_t showable() const {
+    const size_t line_feed = pending_.rfind('\n');
+    if (line_feed != std::string::npos) {
+      return line_feed + 1;
+    }
+    size_t last = pending_.size() - 1;
+    while (last > 0 && (static_cast<unsigned char>(pending_[last]) & 0xC0) == 0x80) {
+      --last;
+    }
+    return last;
+  }
+
   HANDLE handle_;
   std::string pending_;
   bool failed_ = false;
